The transport tests build a new client for each request, so nothing checks what an earlier request leaves behind in a client. The interface allows one client to send several requests in sequence, and a method, header, body, limit or skip rule that stays set would go unnoticed. Please cover clients that send more than one request: after a request that succeeds, fails or is refused, and after an idle pause, the next exchange must look exactly as it would from a new client. Keep the existing checks for new clients as strict as they are.

The transport cases have one habit in common. The line that sends is `client()->send(...)`, or in `SendsTheRequestExactlyAsBuilt` a `transport` created inside the loop body. In the first form the temporary client is destroyed at the end of the statement, and in the second it is destroyed at the end of the iteration. Either way a client sends one request and is gone.

That leaves out part of the contract. The interface of `CurlClient` says that requests of one client are sent one after another, so sending several is ordinary use. A transport built on libcurl probably keeps a handle with options set on it, and such options stay until something resets them. A forgotten reset is therefore the typical mistake in this kind of class, and the present tests pass with or without it.

The most direct check is a comparison. I want a helper, `expect_as_new`, that sends a bare GET through a given client and the same GET through a new one, then compares the raw bytes that the server recorded and the header fields that came back. Comparing with a new client means that I do not have to restate what a bare request looks like. I still assert status 200 and body "ok" literally, so two equally wrong answers cannot pass.

The helper starts its own `RawServer` instead of borrowing the one from the surrounding test. In the time limit test the handler deliberately holds connections, and in `RequestsThatCannotBeBuilt` the surrounding server must count zero connections. A separate server leaves those handlers and counts alone. It also avoids a race: a connection that is given up could be recorded after the follow-up request, and then taking the latest entry would pick the wrong one.

For the exact-bytes test a single follow-up GET is not enough, because a leftover may only show with a particular successor. I turn the loop body into a lambda that takes the client and the row. It runs once per row with a new client, as today, and then for every ordered pair of rows on a shared client. Going through the table once with one client would be shorter, but it would only exercise neighbouring rows, so the result would depend on the order of the table.

The pair loop includes a row followed by itself, which is the simplest case of a repeated request. The checks inside the lambda stay the same, including the comparison of the whole header list. For the DELETE row with the query `group_id=g%201`, that list holds only the Host line. If a Content-Type or Content-Length survived from an earlier row, the list would have an extra entry and the comparison would fail, whereas today that row never has a predecessor on its client.

Several existing cases put a client in an interesting state, and they need only a named client and a call to the helper. These are the redirect, the large chunked body, the time limits, the body limit, the minimum rate and the requests that cannot be built. In each one I call the helper before the first result is examined. The old checks then also show that an answer or failure already returned is unaffected by the client's next request.

Timing needs some care there. In the time limit test `took` is computed before the helper runs, and in the body limit test the check against four seconds comes first as well. The follow-up exchange is therefore not counted in either measurement. The client is declared after the server in these scopes, so it is destroyed first and closes whatever it still holds before the server joins its threads.

The helper cannot reveal every leftover. Its answer has two body bytes and status 200, so a stale `max_body` of 1024 or a stale rule for status 302 would do no harm to it. The per-request options therefore get their own test, with a 302 answer of 2048 bytes. Each special request is followed by a plain one, which must return all 2048 bytes.

With concrete values, a request with `max_body` set to 1024 must fail as `TooLarge`, and the next request on the same client, which leaves the limit at its default, must succeed with a body of 2048 bytes. If 1024 stayed in force, the second send would fail too. For `skip_body` I also count how often the rule is called, because a rule that is still consulted is a leak even when its answer happens to be harmless.

Answers can mix as well as requests. A second test serves four answers of different shape: a body with an announced length, a 204 without a body, a chunked body, and a body that ends when the connection closes. Each carries a marker header of its own. Requesting "/created" and then "/empty" on one client must give status 204, an empty body, `X-Left` with the value "0" and no `X-Made`. If the old buffer survived, the body would still be "made".

Failures also carry state, namely `status`. The interface says that a `Body` failure holds the status of the head that arrived and that it is 0 otherwise. I alternate a path that sends a 503 head with 3 of 10 announced bytes and a path that closes without answering. On one client the expected statuses are 503, 0, 503 and 0, so a status remembered from the earlier head would be caught at the second request.

The last case is time. The stall limit and the rate window describe one request, so a pause between two requests must not use them up. With both limits at 500 milliseconds and a pause of 800 milliseconds, a timer that still ran from the first request would make the second fail at once. The exchange itself is tiny and local, so half a second should leave enough room on a busy machine.

These tests do not show whether a connection is reused, because the test server closes each one after a single request, and the interface only says that reuse may happen. The expectations come from the documented contract and from the checks already in place. I leave out the wording of libcurl's own errors, since the truncated and the silent case need only the kind, the URL and the status. The additional cost is mostly a number of small loopback exchanges and one short sleep.

@@ -1,9 +1,11 @@
 // The HTTP layer: reason phrases, query and form encoding, header rules, and the libcurl
-// transport against a loopback server that records the exact bytes it receives.
+// transport against a loopback server that records the exact bytes it receives, both with a new
+// client for one request and with one client that sends several.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "platform/http/client.hpp"
@@ -133,6 +135,35 @@
     return lines;
 }
 
+// The fields of an answer as "name: value" lines, in order, so that two answers can be compared.
+std::vector<std::string> field_lines(const Headers& headers) {
+    std::vector<std::string> lines;
+    for (const auto& header : headers) lines.push_back(header.name + ": " + header.value);
+    return lines;
+}
+
+// Sends one bare GET through `used` and the same GET through a new client, and expects no
+// difference: neither in the bytes the server receives nor in the answer that comes back. The
+// server is a separate one, so the requests and connections a test counts on its own server stay
+// as they are.
+void expect_as_new(CurlClient& used) {
+    SCOPED_TRACE("the next request of the same client");
+    RawServer server([](int fd, const std::string&) { RawServer::write_all(fd, kOk); });
+    const Request request{"GET", server.url("/next"), {}, std::nullopt, true};
+    const auto result = used.send(request);
+    const auto fresh = client()->send(request);
+    ASSERT_TRUE(result.ok()) << result.failure().message();
+    ASSERT_TRUE(fresh.ok()) << fresh.failure().message();
+    // Literal values as well, since two equally wrong answers would also match each other.
+    EXPECT_EQ(result.response().status, 200);
+    EXPECT_EQ(result.response().body, "ok");
+    EXPECT_EQ(result.response().url, request.url);
+    EXPECT_EQ(field_lines(result.response().headers), field_lines(fresh.response().headers));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
 TEST(CurlClient, SendsTheRequestExactlyAsBuilt) {
     RawServer server([](int fd, const std::string&) { RawServer::write_all(fd, kOk); });
     struct Row {
@@ -164,10 +195,9 @@
         {"delete_with_query", {"DELETE", server.url("/api/delete_group?group_id=g%201"), {}, std::nullopt, true},
          "DELETE /api/delete_group?group_id=g%201 HTTP/1.1", {}, ""},
     };
-    for (const auto& row : rows) {
+    const auto exchange = [&](CurlClient& transport, const Row& row) {
         SCOPED_TRACE(row.name);
-        auto transport = client();
-        SendResult result = transport->send(row.request);
+        SendResult result = transport.send(row.request);
         ASSERT_TRUE(result.ok()) << result.failure().message();
         EXPECT_EQ(result.response().status, 200);
         EXPECT_EQ(result.response().body, "ok");
@@ -182,6 +212,18 @@
         expected.insert(expected.end(), row.headers.begin(), row.headers.end());
         EXPECT_EQ(head_lines(raw), expected) << "no User-Agent, Accept or Expect of curl's own";
         EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), row.body);
+    };
+    for (const auto& row : rows) exchange(*client(), row);
+    // Every row after every row, itself included, on one client. A method, header or body that
+    // libcurl still holds from the first request would change the bytes of the second, and which
+    // pair shows it depends on what was left behind.
+    for (const auto& before : rows) {
+        for (const auto& row : rows) {
+            auto used = client();
+            exchange(*used, before);
+            SCOPED_TRACE(std::string("after ") + before.name);
+            exchange(*used, row);
+        }
     }
 }
 
@@ -191,7 +233,11 @@
                              "HTTP/1.1 302 Found\r\nLocation: /caf\xc3\xa9\r\nX-Two:  a  \r\nX-Two: b\r\n"
                              "Content-Length: 4\r\nConnection: close\r\n\r\nmove");
     });
-    auto result = client()->send({"GET", server.url("/start"), {}, std::nullopt, true});
+    auto used = client();
+    auto result = used->send({"GET", server.url("/start"), {}, std::nullopt, true});
+    // Sent before the first answer is examined, so the checks below also show that an answer
+    // already returned is not touched by the client's next request.
+    expect_as_new(*used);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.response().status, 302);
     // The two bytes of é must come through as they were sent, neither escaped nor repaired.
@@ -223,7 +269,10 @@
         }
         RawServer::write_all(fd, "0\r\n\r\n");
     });
-    auto result = client()->send({"GET", server.url(), {}, std::nullopt, true});
+    auto used = client();
+    auto result = used->send({"GET", server.url(), {}, std::nullopt, true});
+    // The next body has two bytes, so anything kept of the large one would show.
+    expect_as_new(*used);
     ASSERT_TRUE(result.ok()) << result.failure().message();
     EXPECT_EQ(result.response().status, 201);
     EXPECT_FALSE(find_header(result.response().headers, "X-Interim"));
@@ -284,8 +333,11 @@
         });
         std::string url = row.tls ? "https://127.0.0.1:" + std::to_string(server.port()) + "/" : server.url();
         auto start = std::chrono::steady_clock::now();
-        auto result = client(Limits{1000ms, 1000ms})->send({"GET", url, {}, std::nullopt, true});
+        auto used = client(Limits{1000ms, 1000ms});
+        auto result = used->send({"GET", url, {}, std::nullopt, true});
         auto took = std::chrono::steady_clock::now() - start;
+        // An expired limit ends its own request only; the next one starts with its full time.
+        expect_as_new(*used);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure().kind, row.kind);
         EXPECT_EQ(result.failure().detail, row.detail);
@@ -348,8 +400,11 @@
         // client can allow different sizes.
         request.max_body = kLimit;
         const auto start = std::chrono::steady_clock::now();
-        auto result = client(Limits{5000ms, 5000ms})->send(request);
+        auto used = client(Limits{5000ms, 5000ms});
+        auto result = used->send(request);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "ended by the limit, not by the stall";
+        // Bytes of a refused body must not turn up in the next answer.
+        expect_as_new(*used);
         if (!row.fails) {
             ASSERT_TRUE(result.ok()) << result.failure().message();
             EXPECT_EQ(result.response().body.size(), kLimit);
@@ -390,6 +445,136 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST(CurlClient, TheOptionsOfARequestEndWithIt) {
+    const std::string body(2048, 'x');
+    RawServer server([&](int fd, const std::string&) {
+        RawServer::write_all(fd, "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    });
+    int asked = 0;  // calls of the skip rule
+    struct Row {
+        const char* name;
+        std::function<void(Request&)> set;
+        bool fails;
+    };
+    // Each option keeps the 2048 bytes from being returned, so one that outlived its request would
+    // also keep them from the plain request that follows.
+    const Row rows[] = {
+        {"body not wanted", [](Request& request) { request.read_body = false; }, false},
+        {"body skipped by the rule",
+         [&](Request& request) {
+             request.skip_body = [&](const Response&) {
+                 ++asked;
+                 return true;
+             };
+         },
+         false},
+        {"limit below the body", [](Request& request) { request.max_body = 1024; }, true},
+    };
+    auto used = client();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Request plain{"GET", server.url(), {}, std::nullopt, true};
+        Request special = plain;
+        row.set(special);
+        const auto first = used->send(special);
+        ASSERT_EQ(first.ok(), !row.fails);
+        if (row.fails) {
+            EXPECT_EQ(first.failure().kind, FailureKind::TooLarge);
+        } else {
+            EXPECT_TRUE(first.response().body.empty());
+        }
+        const int asked_before = asked;
+        const auto second = used->send(plain);
+        ASSERT_TRUE(second.ok()) << second.failure().message();
+        EXPECT_EQ(second.response().status, 302);
+        EXPECT_EQ(second.response().body, body);
+        EXPECT_EQ(asked, asked_before) << "the rule of an earlier request is not asked again";
+    }
+    EXPECT_GT(asked, 0);
+}
+
+TEST(CurlClient, AnswersToOneClientDoNotMix) {
+    struct Row {
+        std::string path;
+        std::string answer;
+        int status;
+        std::string marker;  // a header that only this answer has
+        std::string value;
+        std::string body;
+    };
+    // The four ways a body can end: after the announced length, at once because the status allows
+    // none, with the empty chunk, and with the connection.
+    const std::vector<Row> rows = {
+        {"/created", "HTTP/1.1 201 Created\r\nX-Made: 7\r\nContent-Length: 4\r\nConnection: close\r\n\r\nmade", 201,
+         "X-Made", "7", "made"},
+        {"/empty", "HTTP/1.1 204 No Content\r\nX-Left: 0\r\nConnection: close\r\n\r\n", 204, "X-Left", "0", ""},
+        {"/chunked",
+         "HTTP/1.1 200 OK\r\nX-Parts: 2\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         200, "X-Parts", "2", "abcde"},
+        {"/until_close", "HTTP/1.1 404 Not Found\r\nX-Why: gone\r\nConnection: close\r\n\r\nno such page", 404, "X-Why",
+         "gone", "no such page"},
+    };
+    RawServer server([&](int fd, const std::string& request) {
+        for (const auto& row : rows)
+            if (request.rfind("GET " + row.path + " ", 0) == 0) RawServer::write_all(fd, row.answer);
+    });
+    const auto exchange = [&](CurlClient& transport, const Row& row) {
+        SCOPED_TRACE(row.path);
+        const auto result = transport.send({"GET", server.url(row.path), {}, std::nullopt, true});
+        ASSERT_TRUE(result.ok()) << result.failure().message();
+        EXPECT_EQ(result.response().status, row.status);
+        EXPECT_EQ(result.response().body, row.body);
+        for (const auto& other : rows) {
+            const auto found = find_header(result.response().headers, other.marker);
+            if (&other == &row) {
+                EXPECT_EQ(found, row.value);
+            } else {
+                EXPECT_FALSE(found) << other.marker << " belongs to another answer";
+            }
+        }
+    };
+    for (const auto& before : rows) {
+        for (const auto& row : rows) {
+            auto used = client();
+            exchange(*used, before);
+            SCOPED_TRACE("after " + before.path);
+            exchange(*used, row);
+        }
+    }
+}
+
+TEST(CurlClient, AFailureDescribesItsOwnRequest) {
+    // "/cut" gets a head and 3 of the 10 announced bytes, any other path no byte at all. Both
+    // connections are then closed by the server.
+    RawServer server([](int fd, const std::string& request) {
+        if (request.rfind("GET /cut ", 0) == 0)
+            RawServer::write_all(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\nabc");
+    });
+    auto used = client();
+    for (const std::string path : {"/cut", "/silent", "/cut", "/silent"}) {
+        SCOPED_TRACE(path);
+        const bool cut = path == "/cut";
+        const auto result = used->send({"GET", server.url(path), {}, std::nullopt, true});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure().kind, cut ? FailureKind::Body : FailureKind::Send);
+        EXPECT_EQ(result.failure().url, server.url(path));
+        // Without a head there is no status, even though the request before had one.
+        EXPECT_EQ(result.failure().status, cut ? 503 : 0);
+    }
+    expect_as_new(*used);
+}
+
+TEST(CurlClient, IdleTimeBetweenRequestsIsNotHeldAgainstTheNext) {
+    // The pause is longer than each limit, so a clock that kept running since the first request
+    // would end the second one at once.
+    auto used = client(Limits{500ms, 500ms, 64, 500ms});
+    expect_as_new(*used);
+    std::this_thread::sleep_for(800ms);
+    expect_as_new(*used);
+}
+
 TEST(CurlClient, ATransferSlowerThanTheMinimumRateForAWholeWindowFails) {
     struct Row {
         const char* name;
@@ -408,7 +593,10 @@
                 std::this_thread::sleep_for(100ms);
             }
         });
-        auto result = client(Limits{5000ms, 5000ms, 64, 500ms})->send({"GET", server.url(), {}, std::nullopt, true});
+        auto used = client(Limits{5000ms, 5000ms, 64, 500ms});
+        auto result = used->send({"GET", server.url(), {}, std::nullopt, true});
+        // The rate is measured anew for each request, whatever the one before it reached.
+        expect_as_new(*used);
         if (!row.fails) {
             ASSERT_TRUE(result.ok()) << result.failure().message();
             // The slow transfer must arrive complete, 50 * 20 = 1000 bytes, so pauses between
@@ -464,7 +652,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto result = client()->send(row.request);
+        auto used = client();
+        auto result = used->send(row.request);
+        // A refused request leaves nothing behind. This exchange has a server of its own, so the
+        // connection count at the end is still about the refused requests alone.
+        expect_as_new(*used);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure().kind, FailureKind::InvalidRequest);
         EXPECT_EQ(result.failure().brief(), "builder error");
